The shader programs do more than their state calls for, and some of it at the wrong stage. Fog's scale and bias are worked out per fragment from the raw eye distance, so where fragment shaders have only mediump precision a narrow linear fog range shows visible steps. Programs also carry texture coordinates and a fog distance when texturing or fog is off, take a whole normal matrix to find one component, and are sent all the current values again when one changes. Each program should carry and receive only what its state uses, fog should stay smooth at mediump, and the picture should otherwise stay the same.

The fragment shader works out fog from v_fogDistance, the interpolated eye distance. For linear fog it multiplies that distance by u_fogLinear.x and adds u_fogLinear.y, and for exponential fog it multiplies it by u_fogDensity. When GL_FRAGMENT_PRECISION_HIGH is not defined, all of this runs at mediump, which may be a 16-bit float with ten stored mantissa bits.

Linear fog suffers most, because scale and bias nearly cancel when the range is narrow and far away. Take a fogStart of 90 and a fogEnd of 100: the scale is -0.1 and the bias is 10. A fragment at distance 95.03 should get f = 0.497. In a 16-bit float, numbers between 64 and 128 are 0.0625 apart, so the distance becomes 95.0. The product is then close to -9.5, where neighbouring values are 1/128 apart, and f comes out as about 0.5. Across a surface, f moves in steps of roughly 1/128, about two levels of an 8-bit channel between black and white, and that shows as bands.

The cure follows from the arithmetic. Scaling and biasing is an affine step, and interpolation weights sum to one, so interpolating the scaled and biased distance gives the same number as scaling and biasing the interpolated distance. The vertex shader can therefore do this step at its own default precision, which is highp. The varying in the example then arrives as 0.497, in a range where 16-bit floats are about 0.00024 apart. This holds even for a polygon that crosses the eye plane, because abs(eye.z) is already taken per vertex today.

What must not move is the rest of the formula. The clamp for linear fog and the exponential for GL_EXP are not affine, so doing them per vertex would change the picture on large polygons. On an edge from f = 2 to f = -1, for example, the midpoint is 0.5, and clamping at the ends first happens to give 0.5 as well, but a third of the way along the true value is 1 while the early clamp gives about 0.67. I keep both steps in the fragment shader.

Once the affine step sits in the vertex shader, the two fog modes can share one vec2 uniform. For GL_LINEAR it holds -1 / range and fogEnd / range, with 0 and 1 when the range is zero, just as now. For GL_EXP it holds -fogDensity and 0. The fragment shader then needs to know only whether to take the exponential. Each mode already has its own program key, so a program always receives the pair that belongs to its mode, and fogVersion still decides when to send it.

The same excess shows in the vertex shader. It writes v_texCoord and v_fogDistance whatever the state is, and it declares attributes and uniforms for every case. A driver may strip what the fragment shader does not read, but nothing obliges it to, and an untextured program can still report a live u_texCoord that we then keep up to date. Putting the declarations and the assignments behind the same defines settles this in the source.

Both shaders of a program are compiled with the same defines string, so a varying guarded by TEXTURE or FOG is declared on both sides or on neither, and linking stays consistent. Some programs no longer declare a_color, a_normal or a_texCoord. Binding a location to a name that the program does not use is legal in ES 2.0, so the loop that binds five attribute names can stay as it is, and the vertex layout does not change.

Lighting is the other place where too much is computed. The shader transforms the normal by a mat3 and then reads only n.z, and only when LIGHT0 is defined. The component n.z is the dot product of the third row of that matrix with the normal. That row is also the light direction (0, 0, 1) taken from eye to object coordinates, so a vec3 uniform with a clear meaning can replace the matrix. With lighting on and light 0 off, the normal and this direction both drop out of the program.

On the C++ side, the function that fills nine floats shrinks to one that fills three: the entries that are out[2], out[5] and out[8] today. I could also get the determinant more cheaply by expanding it along the third row from those three cofactors. I prefer to keep the present expression, because another order of rounding could turn a zero determinant into a tiny nonzero one for a singular matrix, and the guard that yields zeros depends on that comparison.

Two examples show that lighting agrees. With an identity modelview and the normal (0, 0, 1), n.z is 1 now and the colour is 0.04 + 0.8 = 0.84; the new direction is (0, 0, 1), and its dot product with the normal gives 0.84 as well. With a modelview that scales by 2, 1 and 4, the determinant is 8 and the third row is (0, 0, 0.25), so both ways give 0.04 + 0.2 = 0.24. The normal is still not rescaled or normalized.

The current values have a similar problem. One memcmp covers the whole CurrentValues struct, so a change of colour alone sends the normal and the texture coordinate again if the program has them. In a lit program, which does not use the colour at all, a new colour still triggers those uploads. I compare each of the three values separately and send one only if the program has a location for it and it differs, or if the program has had none yet. The stored copy is still refreshed as a whole, which is safe because a value without a location is never needed later.

I considered a further program variant for draws that inherit no current value, which would remove the mix calls. That would double the number of keys, and programs are made on first use, so it could add a pause in the middle of the show in exchange for a few vertex instructions. It is not worth it here, and inheritsCurrent keeps its meaning for the caller.

One effect is visible outside the picture. Every ES call goes through es2() and is counted in es2CallCount, so frames that change one current value at a time will probably count fewer calls. Any check on an exact count would have to be looked at, while a check on an upper limit is unaffected. UniformMatrix3fv is no longer called from this code, but its entry in the function table can stay.

Tests should pin down the picture rather than the shader text. I would draw a lit quad under a non-uniform scale and expect 0.24, and draw linear and exponential fog on a polygon long enough to reach past both ends of the linear range, so that clamping or exponentiating per vertex would be caught. A case with fogStart equal to fogEnd should leave the colour unfogged. Another should change only the normal between two lit draws that inherit it, and then only the colour between two unlit ones, to show that each value still arrives. Each combination of texturing, lighting, light 0 and fog mode should also link, since the guarded declarations now differ between them.

@@ -14,7 +14,8 @@
 
 // Per-vertex work: transformation (OpenGL 1.1, section 2.10), the lighting
 // equation (section 2.13.1) or the current colour, clamped per vertex
-// (section 2.13.6), and the eye-coordinate distance for fog (section 3.9).
+// (section 2.13.6), and for fog (section 3.9) the eye-coordinate distance,
+// scaled and biased. Each program declares only what its state uses.
 //
 // Lighting keeps GL's initial parameters, the only ones the show uses: light
 // 0 shines from (0, 0, 1, 0) in eye coordinates with diffuse and specular
@@ -25,63 +26,82 @@
 // material's 1, and the vertex colour plays no part.
 const char* const kVertexShader = R"(
 attribute vec3 a_position;
-attribute vec4 a_color;
-attribute vec3 a_normal;
-attribute vec2 a_texCoord;
 attribute vec3 a_inherit;
 uniform mat4 u_modelview;
 uniform mat4 u_projection;
-uniform mat3 u_normalMatrix;
+varying vec4 v_color;
+#ifndef LIGHTING
+attribute vec4 a_color;
 uniform vec4 u_color;
+#endif
+#ifdef LIGHT0
+attribute vec3 a_normal;
 uniform vec3 u_normal;
+uniform vec3 u_lightDirection;
+#endif
+#ifdef TEXTURE
+attribute vec2 a_texCoord;
 uniform vec2 u_texCoord;
-varying vec4 v_color;
 varying vec2 v_texCoord;
-varying float v_fogDistance;
+#endif
+#ifdef FOG
+uniform vec2 u_fogScaleBias;
+varying float v_fog;
+#endif
 void main() {
   vec4 eye = u_modelview * vec4(a_position, 1.0);
   gl_Position = u_projection * eye;
 #ifdef LIGHTING
-  vec3 n = u_normalMatrix * mix(a_normal, u_normal, a_inherit.y);
-  vec3 lit = vec3(0.2 * 0.2);
+  float lit = 0.2 * 0.2;
 #ifdef LIGHT0
-  lit += max(n.z, 0.0) * vec3(0.8);
-#endif
-  v_color = vec4(clamp(lit, 0.0, 1.0), 1.0);
+  vec3 normal = mix(a_normal, u_normal, a_inherit.y);
+  lit += max(dot(u_lightDirection, normal), 0.0) * 0.8;
+#endif
+  v_color = vec4(vec3(clamp(lit, 0.0, 1.0)), 1.0);
 #else
   v_color = clamp(mix(a_color, u_color, a_inherit.x), 0.0, 1.0);
 #endif
+#ifdef TEXTURE
   v_texCoord = mix(a_texCoord, u_texCoord, a_inherit.z);
-  v_fogDistance = abs(eye.z);
+#endif
+#ifdef FOG
+  v_fog = abs(eye.z) * u_fogScaleBias.x + u_fogScaleBias.y;
+#endif
 }
 )";
 
 // Per-fragment work: GL_MODULATE with an RGB texture (section 3.8.8: the
-// colour times the texel's, the alpha kept) and fog (section 3.9), its factor
-// worked out for each fragment from the interpolated eye distance.
+// colour times the texel's, the alpha kept) and fog (section 3.9). The vertex
+// shader has scaled and biased the eye distance already, which interpolation
+// leaves exact; the exponential and the clamp are not linear and stay here.
+// So a mediump fragment shader never has to hold the distance itself, whose
+// rounding would show as steps in a narrow fog range.
 const char* const kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
+varying vec4 v_color;
+#ifdef TEXTURE
 uniform sampler2D u_texture;
+varying vec2 v_texCoord;
+#endif
+#ifdef FOG
 uniform vec4 u_fogColor;
-uniform vec2 u_fogLinear;
-uniform float u_fogDensity;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-varying float v_fogDistance;
+varying float v_fog;
+#endif
 void main() {
   vec4 color = v_color;
 #ifdef TEXTURE
   color.rgb *= texture2D(u_texture, v_texCoord).rgb;
 #endif
-#if defined(FOG_LINEAR)
-  float f = clamp(v_fogDistance * u_fogLinear.x + u_fogLinear.y, 0.0, 1.0);
-  color.rgb = mix(u_fogColor.rgb, color.rgb, f);
-#elif defined(FOG_EXP)
-  float f = clamp(exp(-u_fogDensity * v_fogDistance), 0.0, 1.0);
+#ifdef FOG
+#ifdef FOG_EXP
+  float f = clamp(exp(v_fog), 0.0, 1.0);
+#else
+  float f = clamp(v_fog, 0.0, 1.0);
+#endif
   color.rgb = mix(u_fogColor.rgb, color.rgb, f);
 #endif
   gl_FragColor = color;
@@ -93,8 +113,8 @@
 
 struct Program {
   GLuint id = 0;
-  GLint modelview, projection, normalMatrix, color, normal, texCoord, texture, fogColor, fogLinear,
-      fogDensity;
+  GLint modelview, projection, lightDirection, color, normal, texCoord, texture, fogColor,
+      fogScaleBias;
   uint32_t modelviewVersion = 0, projectionVersion = 0, fogVersion = 0;
   bool currentKnown = false;
   CurrentValues current;
@@ -102,24 +122,21 @@
 
 Program programs[kProgramCount];
 
-// The normal matrix: the inverse of the modelview's upper 3x3, transposed
-// (section 2.10.3). No rescaling or normalization: GL_NORMALIZE stays off.
-void normalMatrix(const Matrix& mv, float out[9]) {
+// Light 0's direction, (0, 0, 1) in eye coordinates, taken to object
+// coordinates. The normal matrix is the inverse of the modelview's upper 3x3,
+// transposed (section 2.10.3), and n . (0, 0, 1) needs only its third row: the
+// dot product of that row with the normal as the program gave it.
+// No rescaling or normalization: GL_NORMALIZE stays off.
+void lightDirection(const Matrix& mv, float out[3]) {
   const float a = mv.m[0], b = mv.m[4], c = mv.m[8];
   const float d = mv.m[1], e = mv.m[5], f = mv.m[9];
   const float g = mv.m[2], h = mv.m[6], i = mv.m[10];
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   const float s = det != 0 ? 1.0f / det : 0.0f;
-  // Column-major inverse transposed = the cofactor matrix / det, column-major.
-  out[0] = (e * i - f * h) * s;
-  out[1] = -(b * i - c * h) * s;
-  out[2] = (b * f - c * e) * s;
-  out[3] = -(d * i - f * g) * s;
-  out[4] = (a * i - c * g) * s;
-  out[5] = -(a * f - c * d) * s;
-  out[6] = (d * h - e * g) * s;
-  out[7] = -(a * h - b * g) * s;
-  out[8] = (a * e - b * d) * s;
+  // Inverse transposed = the cofactor matrix / det; this is its third row.
+  out[0] = (b * f - c * e) * s;
+  out[1] = -(a * f - c * d) * s;
+  out[2] = (a * e - b * d) * s;
 }
 
 GLuint compile(GLenum kind, const std::string& defines, const char* body) {
@@ -144,7 +161,7 @@
   if (key & kTextureBit) defines += "#define TEXTURE\n";
   if (key & kLightingBit) defines += "#define LIGHTING\n";
   if (key & kLight0Bit) defines += "#define LIGHT0\n";
-  if ((key >> kFogShift) == kFogLinear) defines += "#define FOG_LINEAR\n";
+  if ((key >> kFogShift) != kFogOff) defines += "#define FOG\n";
   if ((key >> kFogShift) == kFogExp) defines += "#define FOG_EXP\n";
   Program p;
   p.id = es2(CreateProgram)();
@@ -164,14 +181,13 @@
   auto location = [&](const char* name) { return es2(GetUniformLocation)(p.id, name); };
   p.modelview = location("u_modelview");
   p.projection = location("u_projection");
-  p.normalMatrix = location("u_normalMatrix");
+  p.lightDirection = location("u_lightDirection");
   p.color = location("u_color");
   p.normal = location("u_normal");
   p.texCoord = location("u_texCoord");
   p.texture = location("u_texture");
   p.fogColor = location("u_fogColor");
-  p.fogLinear = location("u_fogLinear");
-  p.fogDensity = location("u_fogDensity");
+  p.fogScaleBias = location("u_fogScaleBias");
   es2(UseProgram)(p.id);
   layer.usedProgram = p.id;
   if (p.texture >= 0) es2(Uniform1i)(p.texture, 0);
@@ -201,10 +217,10 @@
   }
   if (p.modelviewVersion != layer.modelviewVersion) {
     es2(UniformMatrix4fv)(p.modelview, 1, GL_FALSE, modelviewMatrix().m);
-    if (p.normalMatrix >= 0) {
-      float n[9];
-      normalMatrix(modelviewMatrix(), n);
-      es2(UniformMatrix3fv)(p.normalMatrix, 1, GL_FALSE, n);
+    if (p.lightDirection >= 0) {
+      float direction[3];
+      lightDirection(modelviewMatrix(), direction);
+      es2(Uniform3fv)(p.lightDirection, 1, direction);
     }
     p.modelviewVersion = layer.modelviewVersion;
   }
@@ -213,22 +229,32 @@
     p.projectionVersion = layer.projectionVersion;
   }
   if (layer.fog && p.fogVersion != layer.fogVersion) {
+    // c * scale + bias is the exponent -density * c for GL_EXP, and
+    // f = (end - c) / (end - start) itself for GL_LINEAR.
+    float scale = -layer.fogDensity, bias = 0.0f;
+    if (layer.fogMode == GL_LINEAR) {
+      const float range = layer.fogEnd - layer.fogStart;
+      scale = range != 0 ? -1.0f / range : 0.0f;
+      bias = range != 0 ? layer.fogEnd / range : 1.0f;
+    }
     es2(Uniform4fv)(p.fogColor, 1, layer.fogColor);
-    if (p.fogLinear >= 0) {
-      // f = (end - c) / (end - start) = c * scale + bias.
-      const float range = layer.fogEnd - layer.fogStart;
-      const float scale = range != 0 ? -1.0f / range : 0.0f;
-      es2(Uniform2f)(p.fogLinear, scale, range != 0 ? layer.fogEnd / range : 1.0f);
-    }
-    if (p.fogDensity >= 0) es2(Uniform1f)(p.fogDensity, layer.fogDensity);
+    es2(Uniform2f)(p.fogScaleBias, scale, bias);
     p.fogVersion = layer.fogVersion;
   }
-  if (inheritsCurrent &&
-      (!p.currentKnown || std::memcmp(&p.current, &layer.current, sizeof p.current) != 0)) {
+  if (inheritsCurrent) {
+    // Of the values the program reads, send those that it does not have yet.
     const CurrentValues& c = layer.current;
-    if (p.color >= 0) es2(Uniform4fv)(p.color, 1, c.color);
-    if (p.normal >= 0) es2(Uniform3fv)(p.normal, 1, c.normal);
-    if (p.texCoord >= 0) es2(Uniform2f)(p.texCoord, c.texCoord[0], c.texCoord[1]);
+    const bool all = !p.currentKnown;
+    if (p.color >= 0 && (all || std::memcmp(p.current.color, c.color, sizeof c.color) != 0)) {
+      es2(Uniform4fv)(p.color, 1, c.color);
+    }
+    if (p.normal >= 0 && (all || std::memcmp(p.current.normal, c.normal, sizeof c.normal) != 0)) {
+      es2(Uniform3fv)(p.normal, 1, c.normal);
+    }
+    if (p.texCoord >= 0 &&
+        (all || std::memcmp(p.current.texCoord, c.texCoord, sizeof c.texCoord) != 0)) {
+      es2(Uniform2f)(p.texCoord, c.texCoord[0], c.texCoord[1]);
+    }
     p.current = c;
     p.currentKnown = true;
   }
